The log file and the text stream over it are two separate heap objects, and `installLogFile` has to keep them together by hand. It frees the file itself when opening fails. On a second install it asks the old stream for its device and deletes the two in one particular order, or buffered text is lost. That ordering is easy to break in a later change. Please simplify the ownership so that file and stream are set up and released as a unit, with the correct order guaranteed by construction. Logging behaviour, file contents and return values must stay as they are.

The log destination consists of a `QFile` and a `QTextStream`, but the code only remembers the stream, in the global `logStream`. The file is a bare `new QFile(path)` whose pointer goes out of scope once `installLogFile` returns. From then on, the only way back to it is `logStream->device()`. That missing link is what the rest of the function has to work around.

The consequences show up in two places. When `open` fails, the function must remember to `delete file`. When a log is already installed, it fetches the old device first, then deletes the stream, then deletes the device, with a comment explaining that the stream's destructor still flushes into the file. If someone swapped those two deletes, the stream would hold a pointer to a destroyed file. The rule is correct today, but it rests on a comment and on every future editor reading it.

I want the language to enforce that order. A small class in the anonymous namespace, `LogOutput`, holds the `QFile` and the `QTextStream` as members, with the file declared first. C++ destroys members in reverse order of declaration, so the stream always goes before the file, and one `delete` is enough. The explanation of the flush moves to the class, next to the declarations it depends on.

Opening can fail, and the caller needs a boolean result, so I keep it out of the constructor. `LogOutput::open` opens the file with the same three flags as now, then calls `setDevice` and after that `setCodec("UTF-8")`. The codec has to come second, because `setDevice` resets the stream's state, including its codec. With the calls the other way round, the log would fall back to the locale's encoding, which might go unnoticed on a machine whose locale is already UTF-8.

Inside `installLogFile`, a `QScopedPointer` owns the new object until it is published. On failure it is released automatically when the function returns, so the manual `delete file` disappears. On success, `take()` hands the raw pointer to the global. I prefer `QScopedPointer` to `std::unique_ptr` only because the file relies on Qt types throughout; either would do the job.

The global itself should remain a raw pointer. Making it a static smart pointer looks like the natural next step, but it would destroy the output during static destruction, while `logMessageHandler` may still be installed and other static objects may still log from their destructors. The current `logStream` lives until the process ends, and that property is worth keeping. The existing comment also says the file is never closed explicitly, which is only true of the last one, since a second install deletes the earlier file. I word the new comment accordingly.

Locking needs a look, because stream setup moves. Today the `QTextStream` is created and given its codec after `QMutexLocker` has taken the mutex; in the new form it is created with the `LogOutput` object and given its codec inside `open`, both before the lock. This is safe, because no other thread can reach the object until `logOutput` points to it. Replacing the old output and storing the new pointer both stay under the mutex, so a message from another thread sees either the old output or the new one, never a half-released one.

Take a first install with a path to a writable `a.log`, followed by a second with `b.log`. Under the present lines, the second call reads the device for `a.log`, deletes the stream, deletes that file and builds a new stream over `b.log`. Under the new lines, `delete logOutput` destroys the stream and then the `a.log` file, and the pointer moves to the object for `b.log`. Later messages go to `b.log` in both cases. If the second path is instead `/nonexistent-dir/x/Kalvento.log`, `open` returns false in both versions before the global is touched, so messages keep going to `a.log`.

The handler barely changes. It still returns early while nothing is installed, and otherwise takes a `QTextStream` reference, now through `logOutput->stream()`. The code that writes the stamp, the message and the extra text for a fatal message stays as it is. The public functions keep their signatures, so the main window's call at startup is unaffected.

The existing tests already expect a normal install to succeed and an install into a missing directory to fail. What I would additionally pin down is the replacement path: install one file, log a line, install a second, log another, and check that each file holds only its own line. A further check could log after a failed install and expect the line in the earlier file. Logging a non-ASCII character and reading the bytes back as UTF-8 would protect the order of `setDevice` and `setCodec`.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkProxyFactory>
+#include <QScopedPointer>
 #include <QSslSocket>
 #include <QTextStream>
 #include <QUrl>
@@ -27,8 +28,38 @@
     return mutex;
 }
 
-// Lives until the process ends; the file is never closed explicitly.
-QTextStream *logStream = nullptr;
+// The log file and the stream over it, set up and freed as one. Members are destroyed in reverse
+// order of declaration, so the file has to stay declared before the stream: the stream's
+// destructor flushes buffered text into the file, which must still exist.
+class LogOutput
+{
+public:
+    explicit LogOutput(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // Returns false if the file cannot be opened; the stream has no device then.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return false;
+        // The codec comes second because setDevice resets it.
+        m_stream.setDevice(&m_file);
+        m_stream.setCodec("UTF-8");
+        return true;
+    }
+
+    QTextStream &stream() { return m_stream; }
+
+private:
+    QFile m_file;
+    QTextStream m_stream;
+};
+
+// Guarded by logMutex(). A raw pointer on purpose: the output in use lives until the process ends,
+// so that messages logged while static objects are being destroyed still find it.
+LogOutput *logOutput = nullptr;
 
 const char *typeTag(QtMsgType type)
 {
@@ -52,9 +83,8 @@
 
 bool installLogFile(const QString &path)
 {
-    auto *file = new QFile(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        delete file;
+    QScopedPointer<LogOutput> output(new LogOutput(path));
+    if (!output->open()) {
         // Logged before the mutex is taken: the handler locks the same non-recursive mutex, so a
         // message sent while holding it would deadlock. An earlier log stream stays in place after
         // this failure.
@@ -64,17 +94,9 @@
     }
     {
         QMutexLocker lock(&logMutex());
-        // A second install moves to the new file; the stream does not own
-        // its file, so the old one is closed and freed here.
-        if (logStream) {
-            QIODevice *old = logStream->device();
-            // The stream goes first because its destructor flushes buffered text into the file,
-            // which must still exist.
-            delete logStream;
-            delete old;
-        }
-        logStream = new QTextStream(file);
-        logStream->setCodec("UTF-8");
+        // A second install moves to the new file; the old one is closed and freed here.
+        delete logOutput;
+        logOutput = output.take();
     }
     qInstallMessageHandler(logMessageHandler);
     return true;
@@ -91,9 +113,9 @@
     const QString stamp = Clock::now().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"))
         + QLatin1String(typeTag(type));
     QMutexLocker lock(&logMutex());
-    if (!logStream)
+    if (!logOutput)
         return;
-    QTextStream &out = *logStream;
+    QTextStream &out = logOutput->stream();
     out << stamp << ' ' << message;
     if (type == QtFatalMsg)
         out << " - " << (context.file ? QString::fromUtf8(context.file) : QString());
